The near-edge line test clicks beside one wall or one finished line at a time. It never clicks in a corner, where the pointer is within a unit of two edges at once. That is where a line could most easily pick the wrong neighbour or reveal the wrong strip.

Please cover the four corners of each of the three areas, with both vertical and horizontal lines and at the distances already used. Where a line should reveal a thin slice, also check that the revealed region covers the slice between that line and its edge, not merely some place inside the area.

Each row of the case table gives a point on an edge, a step from it into the clicked area, and the area that should hold the line. In the rows I can build on, exactly one of `dx` and `dy` is non-zero: the top wall steps by (0, -1), the left side of the inner vertical line by (-1, 0). So every click is close to one edge and far from any other. No row puts the pointer where an upright and a level edge meet, although a player who aims for a thin slice can easily click there.

A corner matters because both axes are tight at once. A vertical line started there has one end that stops less than a unit away, and it also runs less than a unit from a parallel edge. The existing rows exercise those two conditions separately. The junction at (0, 10) is the most interesting spot, since the finished horizontal line ends on the finished vertical one and all three areas touch there.

The table can already describe a corner without a new field: the point is the corner itself and both steps are non-zero. I prefer that to a separate corner test, which would have to repeat the checks on the stops, the finished line and the regions. The wording beside `dx` and `dy` does have to change, because a step of (1, -1) is no longer a unit step from a single edge. The twelve new rows are the four corners of `kTopLeft`, `kBottomLeft` and `kRight`, and the surrounding loop runs them at 0.51, 0.75 and 0.99 like the others.

The region count is what really blocks this today. The expectation is `made->Vertical() == (c.dx != 0) ? 1 : 0`, which reads a zero `dx` as "the edge is level". That holds only while one of the two steps is zero. In a corner both a vertical and a horizontal line run along an edge, so both should reveal one slice. I therefore ask about the axis that matters for the line: `dx` for a vertical line and `dy` for a horizontal one.

Take the top left corner of `kTopLeft`, which is (-35, 44) with the step (1, -1). For a horizontal line the present expression compares false with true and expects 0 regions, while the new one sees `dy` = -1 and expects 1. For the existing "top wall" row with a horizontal line, the present expression compares false with false and expects 1. The new one also gives 1, because `dy` is -1. For rows with a single non-zero step the two expressions always agree, so no current expectation is weakened.

The bounds on each region are also too loose for a corner. They keep it inside the clicked area, but a corner has two candidate slices there, one along each edge, and either would satisfy them. I add the centre of the expected slice and require the region to contain it strictly. At distance 0.51 in that same corner, the horizontal line's slice has its centre at (-17.5, 43.745) and the vertical line's at (-34.745, 27). Neither thin slice contains the other's centre, so revealing the wrong one fails.

I considered comparing all four sides of the region with the slice exactly. The x of a finished vertical line goes through the scene shift and back, so an exact comparison would need a tolerance and would tie the test to rounding. The centre point settles which slice was revealed without that. When a line runs along no nearby edge, the expected count is 0 and the centre is computed but not used.

The new rows should hold with the program as it stands, since each axis of a corner behaves like a single-edge row. It still has to be checked that the balls the test places keep clear of the new slices; they probably do, because the slices are all less than a unit thick. The file's opening comment should mention corners as well, so that it describes everything the tests click on.

@@ -1,6 +1,6 @@
-// Clicks just inside a wall or just beside a finished line: the line grows from the clicked
-// point inside the area that holds it, never in the neighbouring area and never with zero
-// length.
+// Clicks just inside a wall, just beside a finished line or in a corner where two of these
+// meet: the line grows from the clicked point inside the area that holds it, never in the
+// neighbouring area and never with zero length.
 #include "game_field_fixture.h"
 #include "support/frame_input.h"
 
@@ -54,8 +54,11 @@
 TEST_F(NearEdgeTest, ALineStartedWithinAUnitOfAnEdgeStaysInTheClickedArea) {
   struct Case {
     const char* name;
-    float x, y;    // the edge's point nearest the click, field units
-    float dx, dy;  // unit step from the edge into the clicked area
+    // The edge's point nearest the click, or the corner the click is in, field units.
+    float x, y;
+    // The step from there into the clicked area, 1 or -1 away from each edge that is near: dx
+    // from an upright edge, dy from a level one, both in a corner.
+    float dx, dy;
     Area area;
   };
   const Case cases[] = {
@@ -67,6 +70,19 @@
       {"inner vertical line, right side", 0, -20, 1, 0, kRight},
       {"inner horizontal line, above", -20, 10, 0, 1, kTopLeft},
       {"inner horizontal line, below", -20, 10, 0, -1, kBottomLeft},
+      // In a corner a line of either direction runs along an edge.
+      {"top left area, top left corner", -35, 44, 1, -1, kTopLeft},
+      {"top left area, top right corner", 0, 44, -1, -1, kTopLeft},
+      {"top left area, bottom left corner", -35, 10, 1, 1, kTopLeft},
+      {"top left area, bottom right corner", 0, 10, -1, 1, kTopLeft},
+      {"bottom left area, top left corner", -35, 10, 1, -1, kBottomLeft},
+      {"bottom left area, top right corner", 0, 10, -1, -1, kBottomLeft},
+      {"bottom left area, bottom left corner", -35, -44, 1, 1, kBottomLeft},
+      {"bottom left area, bottom right corner", 0, -44, -1, 1, kBottomLeft},
+      {"right area, top left corner", 0, 44, 1, -1, kRight},
+      {"right area, top right corner", 35, 44, -1, -1, kRight},
+      {"right area, bottom left corner", 0, -44, 1, 1, kRight},
+      {"right area, bottom right corner", 35, -44, -1, 1, kRight},
   };
   for (const Case& c : cases) {
     for (const float distance : {0.51f, 0.75f, 0.99f}) {
@@ -106,11 +122,19 @@
           EXPECT_EQ(made->X1, c.area.left);
           EXPECT_EQ(made->X2, c.area.right);
         }
-        // A line along the edge reveals the thin slice between them, a line across it
+        // A line along a near edge reveals the thin slice between them, any other line
         // leaves two balls on each side; either way nothing outside the area is touched and
         // no ball pays.
-        EXPECT_EQ(field_->Regions.Count(), made->Vertical() == (c.dx != 0) ? 1 : 0);
-        field_->Regions.ForEach([&c](const TFreePart* region) {
+        const bool alongEdge = left ? c.dx != 0 : c.dy != 0;
+        EXPECT_EQ(field_->Regions.Count(), alongEdge ? 1 : 0);
+        // The slice's centre: halfway from the edge to the line, halfway along the area.
+        const float sliceX = left ? (c.x + x) / 2 : (c.area.left + c.area.right) / 2;
+        const float sliceY = left ? (c.area.top + c.area.bottom) / 2 : (c.y + y) / 2;
+        field_->Regions.ForEach([&c, sliceX, sliceY](const TFreePart* region) {
+          EXPECT_LT(region->Left, sliceX);
+          EXPECT_GT(region->Right, sliceX);
+          EXPECT_GT(region->Top, sliceY);
+          EXPECT_LT(region->Bottom, sliceY);
           EXPECT_GE(region->Left, c.area.left);
           EXPECT_LE(region->Right, c.area.right);
           EXPECT_LE(region->Top, c.area.top);
